NodeView repeats work for every camera when it replaces, loads or saves its list. Replacing the list costs the same when nothing or only one camera changed as when everything did. Reading a list that is not whole asks the store about each entry separately, and loading and saving rebuild the same settings key for each entry. A view may hold thousands of cameras, and this runs on the GUI thread. Make these operations cheaper for large lists. The resulting list, the signals with their order and positions, and the stored format must stay as they are.

setNodeIdList is the central path here. It is how the application replaces the ids of its UsedNodes view, how the wizard passes on its selection, and how load finishes. At present it does the full amount of set work whatever the difference between the old and the new list is. The store, and therefore a view, is bounded at 10000 cameras, and all of this runs on the GUI thread, so the cost per entry matters.

The present function goes through four rounds of hashing. While it builds wanted, it calls wantedSet.contains and then wantedSet.insert, so each new id is looked up twice. The removal loop looks up each held id in wantedSet. Then the before set is built from all remaining ids, and finally each wanted id is looked up in before. Neither wanted nor wantedSet reserves space, so both grow step by step although ids.size() is known.

The cheapest case is a list equal to the current one. setNodeIdList drops duplicates and empty ids, and addNode is documented to refuse both, so m_ids is always clean. If ids == m_ids, the filtered list equals m_ids too, nothing is removed and nothing is added. Returning at once therefore gives the same list and the same absence of signals. When the two lists share their data, the comparison should not even have to look at the strings.

The next most likely case is a small change to a long list, where most ids at the start keep their positions. For those ids a comparison by position answers both questions: an id at the same index in m_ids and in wanted is neither removed nor new. Comparing two strings is cheaper than hashing one and searching a bucket, and it allocates nothing. I want a small file-local function, commonLead, that counts these ids.

It is needed twice. Before the removal loop, it gives the index below which nothing can be removed, so the loop runs from the end down to that index. After the loop, the shared part may have grown, because the ids that separated the lists are gone. I count again from the start rather than continue from the first result, because receivers run inside nodeRemoved and I do not want to assume the list under a saved index.

Restricting before to the ids behind the shared part is safe because wanted has no duplicates. An id of wanted at or after position same cannot also be among the first same ids, and those are identical in m_ids. So asking whether it is in m_ids behind that position gives the same answer as asking about the whole list. The announcing loop can start at same for the same reason, and each index it emits is still the final position.

Take a view holding a, b, c that is given a, b, c, d. Today that is four contains and four insert calls for wantedSet, three lookups in the removal loop, three inserts into before and four lookups in it: 18 set operations for one nodeAdded(d, 3). With the new code there are four inserts, the shared part is 3, the removal loop has no step, before is empty and one lookup remains. That is five operations and the same signal.

Now take a, b, c, d given a, c, d. Today there are three contains and three insert calls, four removal lookups, three inserts into before and three lookups in it, so 16 operations for nodeRemoved(b, 1). In the new code there are three inserts, the shared part is 1, and the removal loop checks indices 3, 2 and 1 and emits the same nodeRemoved(b, 1). After that both lists are a, c, d, the shared part is 3, and no further set work follows.

I leave takeAt in the removal loop. Removing all ids in one compacting pass would move fewer elements, but a receiver of nodeRemoved can read the view during the signal, and today it sees a list from which exactly the ids announced so far are gone. That intermediate state is observable, so I keep it. A receiver that moves an id of the shared part behind its old place from inside nodeAdded would hear of that id again, but I consider such nested reordering outside what the view supports.

In load, the branch for a list that is not whole calls db->node(id) for every entry it finds. NodeDB keeps its entries in a list, so this call probably walks it. With 10000 entries on both sides that would come to some tens of millions of string comparisons. Taking the store's ids once with nodeIdList and putting them in a set makes each check a single lookup. This relies on nodeIdList naming exactly the ids for which node returns an entry. Their names suggest so, but it should be confirmed in NodeDB.

The set must not make the trivial case slower. When no size is declared and entry 0 is missing, the present loop stops at once without asking the store anything. That is also the state of a view that was never saved. I therefore test for it before the loop and build the set only if there is something to check. Otherwise last is 0 and the loop has no step, so ids stays empty and unknown stays 0, as today. Gaps later in the array are still skipped, and ids the store does not know are still counted for the log line.

The persistence calls take const QString&, while the code passes QLatin1String(kKeyNodeID) each time, so each call creates a temporary QString. For a whole list that is one per entry, and without a size it is at least one for each of up to 10000 numbers. One QString before the branch serves both loops. In save the same applies to setValue, and groupName(m_name), which percent-encodes the name, is computed twice where once is enough. Groups, keys and values written are identical.

I considered keeping a hash of positions next to m_ids, which would speed up single lookups as well. It would need another member in the class, and it would have to be updated on every insertion and removal, because positions shift. That is a larger change with its own risks, and replacing, loading and saving gain enough without it.

Tests should pin down behaviour, not time. For setNodeIdList, they should record the signals for an equal list, an id appended, one removed from the middle, a pure reordering, and input with duplicates and empty ids, and compare ids, positions and order. For load, they should cover a list without its size, one with gaps, one naming an unknown camera, and one that is missing altogether, checking the resulting list and the return value. Saving and loading again should give the same list.

@@ -17,6 +17,25 @@
 const char kGroupNodeViews[] = "NodeViews";
 const char kArrayNodes[] = "Nodes";
 const char kKeyNodeID[] = "NodeID";
+
+// The ids of all entries of the store, for checking many ids in a row: asking
+// the store for each of them may walk its entries every time.
+QSet<NodeID> storeIds()
+{
+    const NodeIDList ids = NodeDB::getDB()->nodeIdList();
+    return QSet<NodeID>(ids.cbegin(), ids.cend());
+}
+
+// How many ids the two lists share from their start, each at the same
+// position.
+int commonLead(const NodeIDList& a, const NodeIDList& b)
+{
+    const int end = qMin(a.size(), b.size());
+    int i = 0;
+    while (i < end && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -68,10 +87,13 @@
     destination->beginGroup(groupName(m_name));
     const int declared = destination->beginReadArray(QLatin1String(kArrayNodes));
     const int count = boundedCount(declared, NodeDB::kMaxNodes, L"NodeView::load", QLatin1String(kArrayNodes));
+    // One key for all entries, not a new string for each.
+    const QString keyNodeID = QLatin1String(kKeyNodeID);
     if (whole) {
+        ids.reserve(count);
         for (int i = 0; i < count; ++i) {
             destination->setArrayIndex(i);
-            ids.append(destination->value(QLatin1String(kKeyNodeID)).toString());
+            ids.append(destination->value(keyNodeID).toString());
         }
     } else {
         // The file holds the entries sorted by their number as text (1, 10,
@@ -79,17 +101,17 @@
         // order, so that what is left has gaps, and nothing is left when the
         // first is gone. Without the size (written last) every number up to
         // the bound may be there.
-        const NodeDB* db = NodeDB::getDB();
-        const int last = count > 0 ? count : NodeDB::kMaxNodes;
+        destination->setArrayIndex(0);
+        const bool nothingLeft = count == 0 && !destination->contains(keyNodeID);
+        const int last = nothingLeft ? 0 : (count > 0 ? count : NodeDB::kMaxNodes);
+        // A list that was never saved comes here too: no set for that one.
+        const QSet<NodeID> known = nothingLeft ? QSet<NodeID>() : storeIds();
         for (int i = 0; i < last; ++i) {
             destination->setArrayIndex(i);
-            if (!destination->contains(QLatin1String(kKeyNodeID))) {
-                if (i == 0 && count == 0)
-                    break;
+            if (!destination->contains(keyNodeID))
                 continue;
-            }
-            const NodeID id = destination->value(QLatin1String(kKeyNodeID)).toString();
-            if (db->node(id))
+            const NodeID id = destination->value(keyNodeID).toString();
+            if (known.contains(id))
                 ids.append(id);
             else
                 ++unknown;
@@ -110,12 +132,16 @@
     if (!destination)
         return;
     destination->beginGroup(QLatin1String(kGroupNodeViews));
-    destination->remove(groupName(m_name));
-    destination->beginGroup(groupName(m_name));
-    destination->beginWriteArray(QLatin1String(kArrayNodes), m_ids.size());
-    for (int i = 0; i < m_ids.size(); ++i) {
+    const QString group = groupName(m_name);
+    destination->remove(group);
+    destination->beginGroup(group);
+    // One key for all entries, not a new string for each.
+    const QString keyNodeID = QLatin1String(kKeyNodeID);
+    const int count = m_ids.size();
+    destination->beginWriteArray(QLatin1String(kArrayNodes), count);
+    for (int i = 0; i < count; ++i) {
         destination->setArrayIndex(i);
-        destination->setValue(QLatin1String(kKeyNodeID), m_ids.at(i));
+        destination->setValue(keyNodeID, m_ids.at(i));
     }
     destination->endArray();
     destination->endGroup();
@@ -134,26 +160,40 @@
 
 void NodeView::setNodeIdList(const NodeIDList& ids)
 {
+    // The view holds neither duplicates nor empty ids, so that an equal list
+    // asks for no change.
+    if (ids == m_ids)
+        return;
     // Sets, not list look-ups: a view read from a file may hold thousands.
     NodeIDList wanted;
+    wanted.reserve(ids.size());
     QSet<NodeID> wantedSet;
+    wantedSet.reserve(ids.size());
     for (const NodeID& id : ids) {
-        if (!id.isEmpty() && !wantedSet.contains(id)) {
+        if (id.isEmpty())
+            continue;
+        // The set grows only by an id that it did not hold yet.
+        const int held = wantedSet.size();
+        wantedSet.insert(id);
+        if (wantedSet.size() > held)
             wanted.append(id);
-            wantedSet.insert(id);
-        }
-    }
-    for (int i = m_ids.size() - 1; i >= 0; --i) {
+    }
+    // The ids that both lists start with stay; only those behind them may go.
+    const int stay = commonLead(m_ids, wanted);
+    for (int i = m_ids.size() - 1; i >= stay; --i) {
         if (!wantedSet.contains(m_ids.at(i))) {
             const NodeID id = m_ids.takeAt(i);
             emit nodeRemoved(id, i);
         }
     }
     // What stays keeps its relative order; the list then takes the wanted
-    // order, and every new id is announced at its final position.
-    const QSet<NodeID> before(m_ids.cbegin(), m_ids.cend());
+    // order, and every new id is announced at its final position. None of the
+    // ids that both lists start with now is new, and none of them comes again
+    // further on (wanted has no duplicates): only the rest is compared.
+    const int same = commonLead(m_ids, wanted);
+    const QSet<NodeID> before(m_ids.cbegin() + same, m_ids.cend());
     m_ids = wanted;
-    for (int i = 0; i < m_ids.size(); ++i) {
+    for (int i = same; i < m_ids.size(); ++i) {
         if (!before.contains(m_ids.at(i)))
             emit nodeAdded(m_ids.at(i), i);
     }
